Make failures in the table-driven and randomised message tests say what they failed on. Today, when a check fails for a cut struct prefix, nothing tells which input was being read. Most checks on a built message do not name its command as such. In the random-message test, a connect indication has eight struct parameters under a single condition, so a failure shows neither the parameter at fault nor the bytes that were read. A failure should identify the input, the command or the parameter concerned. What is checked stays as strict as it is now.

These tests run the same checks over many inputs, but a failed check mostly reports only the source line and the compared values. In the loop over cut struct prefixes, `EXPECT_TRUE(t->Truncated())` and `EXPECT_EQ(t->GetLength(), 0u)` read the same for each entry. If one entry goes wrong, the output does not say which, and I have to add a print and rebuild to find out.

The loop over built messages is half covered. The `ASSERT_EQ` on the size streams `c.Command` in hex, but the check of the length field behind it streams nothing. Take a message whose expected length is 12 but whose first two bytes say 13: the failure shows 13 against 12 and no command. Several messages are only an identifier behind the 8-byte header, so 12 does not single one out. With a trace set before the size check, the same failure carries text such as `command 0x883` followed by all the built bytes.

The random messages are the worst case. The connect indication joins eight calls of `inside` with `&&` in one `EXPECT_TRUE`. Suppose `LLC` is a struct of 5 bytes that ends behind a message of 40 bytes. The present failure prints the whole condition and says that it is false. It does not say which of the eight calls failed, and because `&&` stops at the first false operand, a second bad parameter is not even looked at. The input is random, so there is also no literal in the source to go back to.

I use `SCOPED_TRACE` for the input and not a streamed suffix on each check. A trace applies to each failure in its scope, so a check added later to one of these loops gets the context without anyone having to remember it. It also lets the size check drop its own `std::hex << c.Command`, since the trace now gives the same value. Streaming the text everywhere would repeat it and would invite the gap that the built messages have today.

For the parameters I split the condition into eight `EXPECT_TRUE` lines, because googletest then prints the failing expression, for example `inside(*ind->LLC)`. I also let `inside` return `testing::AssertionResult` in place of `bool`, so it can give its reason: either the struct starts before the message, or, in the example, a struct of 5 bytes ends behind the 40 bytes of the message. I considered reporting an offset, but subtracting pointers that may belong to different buffers is not defined in C++, and a wrong pointer is exactly the case being reported. Sizes are safe to print.

The conditions themselves keep their meaning. A struct of length 0 still counts as inside without its pointer being looked at. A struct that starts at `begin` or ends exactly at `end` still passes, because the failures use `<` and `>` where the success used `>=` and `<=`. The other callers of `inside` further down probably need no change, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

Bytes need one readable form for all three traces, so I add a small helper that turns a `TBytes` into spaced hex through `QByteArray::toHex`. `QByteArray` is already used throughout the struct and message classes, and an empty vector simply gives an empty string. For the random messages I print `held`, the bytes that were handed to the reader, and not the copy inside the message, because `held` is what one would paste into a fixed test case. The loop's `round` goes with it. The string is built for each message that reaches the checks, which is a small cost for a test.

There is one limit to know about. A trace appears only when a googletest check fails, so an abort by a sanitizer still shows only the sanitizer's own report. No new test is needed, as the expectations are the same ones and only their failure output differs. What is worth confirming by hand is that a deliberately wrong expectation in each of the three loops prints its trace, and that the suite passes with it restored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +38,12 @@
 template <typename T>
 T* As(const std::unique_ptr<TCapiMessage>& m) {
   return dynamic_cast<T*>(m.get());
+}
+
+// Bytes for a failure message, in hex with a space between them, so that they can be compared with
+// the tables here or made into a case of their own.
+std::string Hex(const TBytes& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ').toStdString();
 }
 
 TEST(StructTest, EmptyAndBuiltNumbers) {
@@ -117,6 +124,7 @@
     size_t Available;
   } cases[] = {{{0x05, 1, 2}, 3}, {{0xFF, 0x10}, 2}, {{0xFF, 0x04, 0x00, 1, 2}, 5}, {{0x02, 1, 2}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "struct " << Hex(c.Bytes) << ", bytes available: " << c.Available);
     auto t = TStruct::CreateOn(c.Bytes.data(), c.Available);
     EXPECT_TRUE(t->Truncated());
     EXPECT_EQ(t->GetLength(), 0u);
@@ -220,9 +228,11 @@
     c.Message->Header.MessageNumber = 0x1234;
     c.Message->BuildBuffer();
     const TBytes& b = c.Message->Bytes();
+    // Several messages share a length, so each failure below names the command.
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.Command << ", built bytes: " << Hex(b));
     // An ASSERT, because the lines below index into the bytes and need the full header to be
     // there.
-    ASSERT_EQ(b.size(), c.Length) << std::hex << c.Command;
+    ASSERT_EQ(b.size(), c.Length);
     EXPECT_EQ(b[0] | b[1] << 8, int(c.Length));
     // The command word is the one header field put together high byte first; length and number
     // have their low byte in front.
@@ -454,16 +464,29 @@
     // have to point.
     const uint8_t* begin = message->Bytes().data();
     const uint8_t* end = begin + message->Bytes().size();
-    auto inside = [&](const TStruct& s) {
+    // The bytes as they were handed over, enough to repeat a failure as a case of its own.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", received bytes: " << Hex(held));
+    auto inside = [&](const TStruct& s) -> testing::AssertionResult {
       // A struct that reads empty need not point into the message: there may be no bytes in it for
       // that struct to stand on.
-      if (s.GetLength() == 0) return true;
-      return s.Bytes() >= begin && s.Bytes() + s.GetSize() <= end;
+      if (s.GetLength() == 0) return testing::AssertionSuccess();
+      if (s.Bytes() < begin) return testing::AssertionFailure() << "the struct starts before the message";
+      if (s.Bytes() + s.GetSize() > end) {
+        return testing::AssertionFailure() << "a struct of " << s.GetSize() << " bytes ends behind the "
+                                           << message->Bytes().size() << " bytes of the message";
+      }
+      return testing::AssertionSuccess();
     };
     if (auto* ind = As<TConnectInd>(message)) {
-      EXPECT_TRUE(inside(*ind->CalledPartyNumber) && inside(*ind->CallingPartyNumber) &&
-                  inside(*ind->CalledPartySubAddress) && inside(*ind->CallingPartySubAddress) && inside(*ind->BC) &&
-                  inside(*ind->LLC) && inside(*ind->HLC) && inside(*ind->AdditionalInfo));
+      // One check for each parameter, so that a failure names the one that lies outside.
+      EXPECT_TRUE(inside(*ind->CalledPartyNumber));
+      EXPECT_TRUE(inside(*ind->CallingPartyNumber));
+      EXPECT_TRUE(inside(*ind->CalledPartySubAddress));
+      EXPECT_TRUE(inside(*ind->CallingPartySubAddress));
+      EXPECT_TRUE(inside(*ind->BC));
+      EXPECT_TRUE(inside(*ind->LLC));
+      EXPECT_TRUE(inside(*ind->HLC));
+      EXPECT_TRUE(inside(*ind->AdditionalInfo));
       // Digits is a QByteArray of its own, outside the pointer check, so its size is bounded
       // separately.
       EXPECT_LE(size_t(ind->CallingPartyNumber->Digits.size()), message->Bytes().size());
